Fix the restored place of a sizable window whose record was first created while the window was minimized. Such a record holds no size, yet reading it back gives the window a size of 0 by 0 at the screen's origin, which leaves it unusable. The window should keep its own size and position instead, while a position that was stored without a size should still be restored.

StoreWinPos returns before it writes any position or size when place.state is not Normal, and it does not write the Minimized state either. For a record that already has values this is right, because the last normal place survives. A record that has just been created is different: CWOpts starts with kNormal and zeros in all four position and size fields. If the first place stored under a name is a minimized one, the record therefore claims to be normal while holding no place at all.

ApplyWinPos takes that claim literally. For a sizable window it reads the state as Normal and then copies position and size unconditionally. Take a caller whose place is at (100, 80) with a size of 640 by 480. After reading such a record it gets position (0, 0) and size 0 by 0, and the call still returns true, so the caller has no hint that the numbers mean nothing. With the check I want, the same caller keeps (100, 80) and 640 by 480, and still takes the Normal state and the stored visibility.

I could make StoreWinPos fill a new record from a minimized place, but its contract in the header says position and size are taken only in the normal state. That would also do nothing for records already saved with zeros. Reading is the better place for the check, because it covers both old and new files and leaves the stored format alone. I test the size after conversion to pixels with QSize::isEmpty, so a stored width of 10 twips, which converts to 0 pixels, also counts as missing, as does a negative one. If either dimension is unusable, I keep the caller's whole size rather than mix the two sources.

Position needs a little more care, since a fixed-size window stores its position but not its size. If such a record is later read for a sizable window, LeftPos 1500 and TopPos 750 with zero sizes should still give (100, 50), with the size left to the caller. So I skip the position only when the size is missing and the position is (0, 0) in pixels as well. A fixed-size window that really stood at the origin looks the same as an unfilled record here, and keeping the caller's position is a harmless reading of it. With a usable size, (0, 0) is still a real position and is applied. The fixed-size branch takes the stored position exactly as it does now.

A test should store a minimized place in an empty profile, apply it to a sizable place with a known position and size, and expect both to be unchanged and the result to be true. A second should read a record with a position but no size, and a third should confirm that a full record at the origin is still restored. The comment in StoreWinPos should also say that a new record keeps its zeros, since the reading side now depends on that.

@@ -52,6 +52,27 @@
     }
 }
 
+// ToPixels rounds toward minus infinity, so -1 twip reads as -1 pixel and not 0.
+QPoint storedPos(const CWOpts& record)
+{
+    return QPoint(WinPosTwips::ToPixels(record.LeftPos()), WinPosTwips::ToPixels(record.TopPos()));
+}
+
+// Brings the stored position and size to a sizable window in the normal state. A record first
+// added for a minimized window holds neither, and one filled by a fixed-size window holds only the
+// position; what is missing stays as place has it.
+void takeNormalPlace(const CWOpts& record, WinPlace& place)
+{
+    const QPoint pos = storedPos(record);
+    const QSize size(WinPosTwips::ToPixels(record.SizeX()), WinPosTwips::ToPixels(record.SizeY()));
+    const bool sized = !size.isEmpty();
+    if (sized)
+        place.size = size;
+    // Without a size, a position at the origin is taken as never stored.
+    if (sized || !pos.isNull())
+        place.pos = pos;
+}
+
 } // namespace
 
 qint16 WinPosTwips::FromPixels(int pixels)
@@ -73,7 +94,8 @@
     // Minimized is never written, so the record keeps whichever state it held before.
     if (place.state != WinPlace::State::Minimized)
         record.setWState(stateNumber(place.state));
-    // Outside the normal state, the stored position and size stay as they were.
+    // Outside the normal state, the stored position and size stay as they were. In a new record
+    // they stay 0, which takeNormalPlace reads as not stored.
     if (place.state != WinPlace::State::Normal)
         return;
     record.setLeftPos(WinPosTwips::FromPixels(place.pos.x()));
@@ -89,19 +111,13 @@
     const CWOpts* record = findRecord(profile, sWindow);
     if (!record)
         return false;
-    const QPoint pos(WinPosTwips::ToPixels(record->LeftPos()),
-                     WinPosTwips::ToPixels(record->TopPos()));
-    // A fixed-size window keeps its current state and size. ToPixels rounds toward minus infinity,
-    // so -1 twip reads as -1 pixel and not 0.
+    // A fixed-size window keeps its current state and size.
     if (!place.sizable) {
-        place.pos = pos;
+        place.pos = storedPos(*record);
     } else {
         place.state = stateOf(record->WState());
-        if (place.state == WinPlace::State::Normal) {
-            place.pos = pos;
-            place.size = QSize(WinPosTwips::ToPixels(record->SizeX()),
-                               WinPosTwips::ToPixels(record->SizeY()));
-        }
+        if (place.state == WinPlace::State::Normal)
+            takeNormalPlace(*record, place);
     }
     place.visible = record->Visible();
     return true;
